bench_kvelim always times the same two band widths, 102 and 178. Anyone studying how the solver's time grows with the band, or interested in one width, has to change the source and rebuild. Words typed after the round count are silently ignored, so such a run looks as if it did what was asked.

Please let the user name the band widths on the command line after the rounds. Without any, the two present widths should still be timed. A width named twice should be timed once. Anything the solver cannot take should be refused with a clear message and a failing exit status before timing starts.

The loop in main runs over the literal list {102, 178}, and the only argument that main reads is argv[1], the number of rounds. Everything inside the loop already takes its width from the variable NBAND: the directory name is "band-" plus the number, and MakeSystem builds its table from the NBAND it is given. The restriction to two widths therefore comes from that one list. What is missing is a way to fill the list from the command line.

The gap is easy to miss because surplus arguments are dropped without a word. With "bench_kvelim 9 60 120", the present code takes 9 as the rounds, ignores 60 and 120, and times 102 and 178. With the change, the same command times 60 and then 120, nine rounds each. With "bench_kvelim 9", or with no argument at all, the list is still 102 and 178 in that order, so existing invocations of the documented form keep their meaning.

I read the widths as positional arguments after the rounds. The program already has one positional argument, and a named option would bring a second style of argument into a very small command line. The price is that the rounds must be given whenever a width is given. I accept that, because someone comparing widths probably wants to choose the round count anyway. The rounds themselves keep their lenient std::atoi reading with a floor of 1.

The widths need stricter reading than the rounds. If std::atoi read "12O", with the letter O, it would give 12, and the program would then time a system nobody asked for. I use std::strtol and require that it stops at the end of the word. The value must also lie from 1 to elim::kMaxBand, which is 178, the widest band the solver takes. An empty word yields 0 and falls to the lower bound, while a number too large for long comes back as the largest long and falls to the upper bound. No separate errno check is needed for either.

The upper bound belongs here even though the stage itself refuses a band wider than its window. By the time the stage could refuse, the benchmark would have made its directory, generated the system and written all the input. "bench_kvelim 3 200" currently runs the two built-in widths for three rounds. Afterwards it prints that band width 200 is not a whole number from 1 to 178 and returns 1. Because the check comes before bench::EnterNewDirectory, a refused command leaves no temporary directory behind. One bad width refuses the whole command, so the user does not get a partial table.

A repeated width needs care because each directory is named after its width. For "9 60 60", the second pass would find band-60 already there with the first pass's files in it, and opening a file as New raises an error when the file exists. I could number the directories instead, but MakeSystem seeds its generator from NBAND alone, so a second pass would only solve the identical system again. Keeping the first occurrence and skipping later ones is simpler, and it preserves the order in which the user names the widths.

Three comments have to follow the change. The header has to describe the new arguments. The comment on MakeSystem speaks of "the same two systems", whereas what really holds is that a given width always produces the same system. The comment on the peak memory speaks of both widths and of 178 x 2400 floats, which is true of the default run only. The peak figure also becomes more useful, since naming a single width gives a peak that no other width has influenced.

A check of this should pin down that no width gives 102 and 178, that "9 120 60 120" gives 120 and then 60, and that "0", "179", "60x" and an empty word each end with status 1 and the message. It should also run width 1, the diagonal-only system, to the end and look at its residual. The solver should probably handle that case like any other narrow band, but the default run does not exercise it.

@@ -1,10 +1,13 @@
 // Times the solver stage on the longest systems it is built for: 2,400
 // equations with a full band of 102 and of 178 coefficients, six load cases.
+// Other band widths can be named on the command line in place of these two.
 // Each round runs the whole stage (counts, row band widths and load vectors
 // in, elimination, displacements out) in this process on freshly written
 // scratch files, and the solution is checked against the band afterwards.
 //
-// Usage: bench_kvelim [rounds]
+// Usage: bench_kvelim [rounds [band-width ...]]
+//   "bench_kvelim 9 60 120" times the band widths 60 and 120, nine rounds
+//   each. A band width is a whole number from 1 to elim::kMaxBand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,8 +65,8 @@
   std::int32_t RowBandWidth(std::int32_t i) const { return std::min(NBAND, NEQ - i + 1); }
 };
 
-// The seed depends on NBAND alone, so every run of the benchmark solves the same two systems and
-// its timings can be compared.
+// The seed depends on NBAND alone, so a given band width has the same system in every run of the
+// benchmark, whatever other widths are timed with it, and the timings can be compared.
 BandSystem MakeSystem(std::int32_t NBAND) {
   BandSystem system{kEquations, NBAND, std::vector<float>(static_cast<std::size_t>(NBAND) * kEquations, 0.0f), {}};
   std::mt19937 random(static_cast<unsigned>(NBAND));
@@ -224,16 +227,42 @@
   return worst / largest;
 }
 
+// The band widths to time: the arguments after the rounds, in the order given, or 102 and 178 when
+// there are none. Empty, with the reason on standard error, when an argument is not a width that
+// the solver takes.
+std::vector<std::int32_t> BandWidthsToTime(int argc, char** argv) {
+  if (argc <= 2) return {102, 178};
+  std::vector<std::int32_t> widths;
+  for (int a = 2; a < argc; ++a) {
+    // An empty word gives 0 and a number too large for long gives the largest long, so the bounds
+    // refuse both.
+    char* end = nullptr;
+    const long value = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || value < 1 || value > elim::kMaxBand) {
+      std::fprintf(stderr, "band width %s is not a whole number from 1 to %d\n", argv[a], elim::kMaxBand);
+      return {};
+    }
+    // A repeated width would solve the same system again, in a directory that already holds its
+    // files, so it is timed only once.
+    const std::int32_t NBAND = static_cast<std::int32_t>(value);
+    if (std::find(widths.begin(), widths.end(), NBAND) == widths.end()) widths.push_back(NBAND);
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  // Before the directory is made, so that a refused argument leaves nothing behind.
+  const std::vector<std::int32_t> bandWidths = BandWidthsToTime(argc, argv);
+  if (bandWidths.empty()) return 1;
   const fs::path directory = bench::EnterNewDirectory("bench-kvelim");
   if (directory.empty()) return 1;
   EnableFloatingPointTraps();
   int status = 0;
   std::printf("KVELIM in process, %d equations, %d load cases, %d rounds each\n", kEquations, kLoadCases, rounds);
-  for (const std::int32_t NBAND : {102, 178}) {
+  for (const std::int32_t NBAND : bandWidths) {
     const fs::path here = directory / ("band-" + std::to_string(NBAND));
     fs::create_directory(here);
     // The scratch files have fixed names in the current directory, so each band width gets an
@@ -278,8 +307,8 @@
     std::printf("             of which its direct-file traffic alone, replayed: min %6.2f ms\n", traffic);
   }
   rusage self{};
-  // The peak covers the whole process over both widths, so it includes the test system held in
-  // memory (178 x 2400 floats, about 1.7 MB) and not just the solver tables.
+  // The peak covers the whole process over all widths timed, so it includes the test system held in
+  // memory (178 x 2400 floats, about 1.7 MB, at the widest band) and not just the solver tables.
   getrusage(RUSAGE_SELF, &self);
   std::printf("  solver tables: %d + %d floats, %d integers; peak RSS of this process %ld KB\n",
               elim::kActiveWindowCapacity, elim::kLoadArrayCapacity, elim::kRowBandWidthCapacity, self.ru_maxrss);
